The file prompt of an Excel export opens with no suggested path, so the operator has to type a name for every workbook. Have it open with a ready `.xlsx` name made from the window's title (the program's title if there is none) and today's date, without characters that file names forbid. If that name is already taken in the folder, offer a numbered one. Start in the folder of the last export that finished in this run, or in the Documents folder if there is none or it is gone. Closing messages and a silent cancel stay as they are.

`Grid_Excel_Export` gives the exporter a callback that calls `saveFile` with the filter "Excel (*.xlsx)" and `{}` as the initial path. The prompt therefore gets neither a folder nor a file name from this code. The path that comes back goes straight to the exporter, and nothing here keeps it. The next export starts with the same empty path, even when the operator has just saved a workbook from the same window.

The information for a good suggestion is already at hand. `parent` is the caller's window, and its title usually says what the grid holds. `Now()` gives the date and can be fixed by tests. `saveFile` already accepts an initial path, so the signature of `Grid_Excel_Export` can stay as it is. I prefer this to a new title parameter, because the result viewer and the record views would then have to pass something their windows probably carry already.

For the title I walk from `parent` outwards through `parentWidget()` and take the first title that is usable. Asking only the top-level window would be simpler, but a record frame may be embedded in a larger window, and its own title would then be the better name. Each title has the characters `\ / : * ? " < > |` replaced by spaces and is then simplified. If nothing is left of it, the walk goes on. With a null `parent`, or with no usable title on the way, the name falls back to `ui::kProgramTitle`.

The date is written in ISO form, not in the locale's short format, because a short date often contains slashes, and ISO dates also sort correctly in a folder. Take a window titled "Results" on 1 May 2024, with /home/op/Documents as the Documents folder. Today `saveFile` receives an empty path. With the new code it receives "/home/op/Documents/Results 2024-05-01.xlsx". A title of "Sum: 04/2024" on the same day gives "Sum 04 2024 2024-05-01.xlsx", so the slash cannot be taken for a folder separator.

Two exports of one window on the same day would otherwise be offered the same name and invite an overwrite. I therefore check the candidate against the folder and count up from 2 until a name is free. If "Results 2024-05-01.xlsx" exists in /data/exports, the suggestion becomes "Results 2024-05-01 (2).xlsx". This is only a suggestion: the operator can still type or pick an existing file, and the chosen path goes to the exporter unchanged.

The folder has to be remembered here, because a suggested path that is a bare file name would probably make the file dialog open in the working directory. I store the folder only when the result is `Done`. A failed export may have failed precisely because its folder cannot be written, and offering that folder again would not help. A cancelled prompt gives no path, so it leaves the remembered folder alone. Before the folder is used I check that it still exists, since it may have been on a removable drive; otherwise the prompt starts in the Documents folder.

The path is computed inside the callback, so the free-name check runs at the moment the exporter asks for a name. The callback also copies the answer into a local variable, because `exportToExcel` returns only a result and not the path. The exporter may append ".xlsx" to a name that lacks it, but that does not change the folder, so `absolutePath()` of the chosen name is enough. All of this stays inside `Guarded`, so an exception on the way is handled as before.

I keep the folder in a function-local static and not in `State`. `State` belongs to another header, and the value matters only to this operation. The consequence is that it lasts for the run of the process, is not saved to any settings, and is not cleared by `Reset_State()`. A test that depends on the first-export case must therefore not assume an empty memory, unless the earlier folder has been deleted in the meantime. The two closing messages keep their texts, icons and buttons, and a result that is neither `Done` nor `Failed` still shows nothing.

A test should install a scripted prompts object that records the initial path, and fix the date through `setNowForTests`. It should pin the name built from a titled parent, the cleaning of forbidden characters, and the program's title for a null parent. It should also finish an export into a temporary folder and expect that folder, with the next free number, on the following prompt. Finally, a failed and a cancelled export should each leave the remembered folder unchanged, and deleting the folder should bring back the Documents folder.

@@ -1,7 +1,8 @@
 /*
  * Hands a grid to the Excel exporter or to a print preview and deals with what the operator sees
  * around it. Both operations run inside Guarded, with the caller's window as parent of their
- * dialogs. Export picks its closing message from the exporter's result. The preview first builds a
+ * dialogs. Export opens its file prompt with a suggested name, in the folder of the last finished
+ * export, and picks its closing message from the exporter's result. The preview first builds a
  * page set-up from the title, the margins kind and the shared state's language and login name,
  * then shows the finished dialog modally.
  */
@@ -14,13 +15,51 @@
 #include "tessaly/grid/flex_grid.h"
 #include "tessaly/grid/grid_print.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace tessaly::core {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The folder of the last export that finished in this run; empty before the first.
+QString& Export_Folder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The title of the nearest titled widget from `parent` outwards, without the characters a file
+// name may not hold; the program's title when there is none.
+QString Export_Title(const QWidget* parent)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    for (const QWidget* w = parent; w; w = w->parentWidget()) {
+        const QString title = w->windowTitle().replace(forbidden, QStringLiteral(" ")).simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return ui::kProgramTitle;
+}
+
+// The path the file prompt opens with: title and date, numbered from 2 while the name is taken.
+QString Export_Path(const QWidget* parent)
+{
+    QDir folder(Export_Folder());
+    // The remembered folder may be gone by now (a removed drive).
+    if (Export_Folder().isEmpty() || !folder.exists())
+        folder.setPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString stem = Export_Title(parent) + QStringLiteral(" ") + Now().date().toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".xlsx");
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").xlsx");
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -28,15 +67,25 @@
 {
     Guarded(parent, [&] {
         QString error;
+        QString chosen;
         // The exporter receives the file prompt as a callback, not a finished name, so it is the
         // exporter that asks for the name.
         const grid::ExportResult r = grid::exportToExcel(
-            g.data(), [parent] { return ui::prompts().saveFile(QStringLiteral("Excel (*.xlsx)"), {}, parent); }, &error);
+            g.data(),
+            [&] {
+                const auto file = ui::prompts().saveFile(QStringLiteral("Excel (*.xlsx)"), Export_Path(parent), parent);
+                if (file)
+                    chosen = *file;
+                return file;
+            },
+            &error);
         // A result that is neither Done nor Failed passes both tests, which keeps a cancelled
         // prompt silent.
-        if (r == grid::ExportResult::Done)
+        if (r == grid::ExportResult::Done) {
+            // Only a folder that took a workbook is offered again.
+            Export_Folder() = QFileInfo(chosen).absolutePath();
             ui::prompts().message(done, ui::Icon::Information, ui::Buttons::Ok, parent);
-        else if (r == grid::ExportResult::Failed)
+        } else if (r == grid::ExportResult::Failed)
             ui::prompts().message(failed, ui::Icon::Warning, ui::Buttons::Ok, parent);
     });
 }
